The exam driver records a command as done even when it did nothing. If `open K` finds no such button, `close` finds no window, `yes` comes with no question open, or the command word is misspelt, the test still sees the command in the ".done" file and only fails later, somewhere unrelated. A command that finds nothing to act on, including a button that is disabled, should also be recorded in a file of its own, named like the commands file with ".missed" added. What goes into ".done", and when, must stay as it is.

The timer's handler reads a command, removes the file, appends the command to the ".done" file and only then queues `perform`. So ".done" means that the command was taken up, not that it had an effect. `perform` returns `void`, and each of its branches falls through silently when its target is absent. The test therefore cannot tell a click that happened from one that had nothing to land on.

Two inputs show this. With `open 9` and no widget named `slotButton9`, the loop over `allWidgets()` matches nothing, yet ".done" gains the line `open 9`. With `yes` sent a moment before the question appears, `activeModalWidget()` gives no `QMessageBox`, the branch does nothing, and ".done" gains `yes`. The question then stays open, and whatever the test checks next fails for a reason that points elsewhere. With the new behaviour both commands still reach ".done" as today, and each is also appended to ".missed".

The obvious alternative is to write ".done" only after a successful action, but that would break the driver's own arrangement. The comment in the handler explains that a question opened by a command waits in a loop of its own, so `click()` or `close()` may not return until the question is answered. If ".done" waited for that return, a test waiting for ".done" before sending `yes` would wait forever. A separate record of misses avoids this, because a miss never enters such a loop: `perform` finds nothing and returns at once.

So `perform` returns a `bool` that says whether it found its target. It starts as false, and the `open` and `yes` branches set it just before clicking. The `close` branch returns true after its call to `close()`, and I deliberately ignore the result of that call. The exam may refuse to close after asking the student, and that is the exam's own behaviour under test, not a command that missed. An unknown word matches no branch and so comes out as false without any code of its own.

Disabled buttons need care. `QAbstractButton::click()` does nothing on a disabled button, so finding one by name or by text is not enough to say that the command acted. I check `isEnabled()` together with the match in both branches. This changes nothing for the exam, since the skipped call would have had no effect, but it makes the record honest. `open` still clicks each enabled widget that carries the name, and `yes` still clicks each enabled button with the text «Да».

Both records are written the same way: open for appending, write the command and a newline, and stay silent if the file cannot be opened. I put that into one small function that takes the file name and the command, and use it for ".done" and ".missed". The `QFile` closes when the function returns, so the ".done" line is still on disk before `perform` is queued. The queued lambda now has to capture `commands` as well, in order to build the second name.

The order of the two records matters to whoever reads them. The ".missed" line is written by the queued call, after the ".done" line, so a test must not take the absence of ".missed" right after ".done" as proof of success. It should allow the event loop a moment, or look at the file when a later check fails. If the driver happens to read an empty commands file, that counts as a miss too and leaves an empty line, which is a useful hint that the command was read before it was written.

A test of this should pin down that `open` with a number that has no button, and `yes` with no question open, each appear in both files, while an `open` that does bring up its window leaves ".missed" alone. The session test probably reads only ".done" at present, so it should carry on as before; whether it cleans up files beside the commands file still has to be checked. The opening comment has to describe the new file, and its phrase about commands "done" should say that they are taken up.

@@ -6,7 +6,9 @@
 //   open K   the main window's button "Задача K"
 //   close    the close button of the exam's title bar (a close request to its window)
 //   yes      «Да» of the open question
-// Each command done is appended to the file's name with ".done".
+// Each command taken up is appended to the file's name with ".done", before it is performed. One
+// that then finds nothing to act on (no such window, question or enabled button, or a word not
+// known here) is appended to the file's name with ".missed" as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,29 +19,45 @@
 
 namespace {
 
-void perform(const QByteArray& command)
+void appendCommand(const QString& fileName, const QByteArray& command)
 {
+    QFile file(fileName);
+    if (file.open(QIODevice::Append))
+        file.write(command + '\n');
+}
+
+// Returns whether the command found what it acts on; what the exam then makes of the click or the
+// close request is the exam's own affair.
+bool perform(const QByteArray& command)
+{
+    bool found = false;
     if (command.startsWith("open ")) {
         const QString name = QStringLiteral("slotButton") + QString::fromLatin1(command.mid(5));
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() == name)
+            // A click on a disabled button does nothing, so such a button is not a find.
+            if (widget->objectName() == name && widget->isEnabled()) {
+                found = true;
                 static_cast<QAbstractButton*>(widget)->click();
+            }
         }
     } else if (command == "close") {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && !window->transientParent() && window->type() == Qt::Window) {
                 window->close();
-                return;
+                return true;
             }
         }
     } else if (command == "yes") {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Да"))
+                if (button->text() == QStringLiteral("Да") && button->isEnabled()) {
+                    found = true;
                     button->click();
+                }
             }
         }
     }
+    return found;
 }
 
 void startDriver()
@@ -56,14 +74,16 @@
         const QByteArray command = file.readAll().trimmed();
         file.close();
         file.remove();
-        QFile done(commands + QStringLiteral(".done"));
-        if (done.open(QIODevice::Append))
-            done.write(command + '\n');
-        done.close();
+        appendCommand(commands + QStringLiteral(".done"), command);
         // Apart from the timer's own call: a question the command opens waits in a loop of its
         // own, where this timer must go on to read the answer.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [command] { perform(command); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [commands, command] {
+                if (!perform(command))
+                    appendCommand(commands + QStringLiteral(".missed"), command);
+            },
+            Qt::QueuedConnection);
     });
     timer->start();
 }
